In the batch dialog for default plot settings, a row says nothing about the preselected set beyond what its list shows. If that set's name is not among the offered names, the list has nothing chosen and no reason is given. Once 编辑设置 has changed the set, the dialog looks the same as before, although the caller's record is already altered. Let the row's frame title name the preselected set when it is missing from the offered names, and mark it as edited once it has been. Rows where neither applies keep their present titles.

The frame titles are fixed strings today. DefaultPlotSettingTemplate holds a local array of rows, and each row's title, for example "PLT打印设置", goes straight into the group box of the template. After that, on_init_dialog handles only the edit buttons in its last lines, and on_command does nothing except return the result of m_choice.OnCommand. So a frame always shows the text it was built with, whatever the caller passed in and whatever the user has done since.

Two situations suffer from this. The first is a name in PltSetName, PdfSetName or DwfSetName that does not occur in SetNames, for instance because the set has been deleted or renamed. The list is filled from SetNames and chooses nothing when the name is not among them, so the user sees an empty selection. Nothing tells the user which set was expected there.

The second situation is editing. The caller's record is edited in place, and the row's edited flag becomes 1 once the editor hands the record back with OK. The caller can read that flag after the dialog closes, but the user never sees it. With three similar rows it is easy to lose track of which set has already been changed, especially after another name has been chosen in the list.

The frame title is the natural place for this information. It already belongs to exactly one row, it has room across the 236 units of the frame, and writing it needs only set_item_text on the dialog. A separate static text per row would need new control ids and more height, and the rows are packed at 35 units with the buttons right below them. A message box would interrupt the user for something that is only worth a glance.

I could also put the logic into SetChoice, which drives the rows. However, the frame edit shares that class, and its rows probably have a different layout and different titles. The titles in question are this dialog's own, so the text belongs here. SetChoice keeps its behaviour, and this dialog only reads the members it already exposes as public.

The title now has to be known in two places, in the template and wherever a note is added to it. I do not want the three strings written twice, so the local Row struct moves to namespace scope as a constexpr table, kRows. It gains two pointers to members, one for the row's name and one for its edited flag. The template builds from the same table with the same ids and the same tops of 7, 42 and 77, so the layout does not move.

FrameTitle then computes a row's text from the dialog's current members. A nonzero edited flag gives the title followed by 已编辑 and the set's name. Otherwise, a non-empty name that std::find does not locate in SetNames gives 未找到 and the name. In every other case the plain title comes back. The edited note takes precedence because a record may be given and edited even though its name is not on offer, and the change to the record is then the more important fact.

Take SetNames with "A3" and "A1", PltSetName "A2" and PdfSetName "A1", both rows with a record. Today the frames read "PLT打印设置" and "PDF打印设置" for the whole life of the dialog. With the new code the first frame opens as "PLT打印设置（未找到：A2）" and the second stays plain. After the user edits the PDF set and confirms with OK, the second frame reads "PDF打印设置（已编辑：A1）".

on_init_dialog sets all three frames once the edit buttons are settled. A hidden row's frame gets its text too, which should do no harm because changing a text does not show the control. A flag that is already 1 when the dialog starts, as when the same object is run twice, shows the edited note from the beginning. That is consistent, because the caller would also read 1 afterwards.

In on_command the order matters. OnCommand runs first, because the editor runs inside it and the flag is only set when the editor returns. Then only the row whose edit id matches is refreshed. If the user cancels the editor, the flag does not change and the same text is written again. A list change leaves the titles alone, so the note about an edited set stays, still naming that set, when the user goes on to choose another one. The return value is still exactly what OnCommand answered.

An empty name needs care. A caller that has nothing to preselect passes an empty string, and calling that missing would be wrong, so FrameTitle leaves such a row plain. If a record without a name is edited anyway, the note is just 已编辑 in brackets rather than a colon with nothing behind it. The search in SetNames compares exactly. The list probably matches names the same way, but it is worth checking that it does not ignore case, since the note would then contradict the selection.

A test should cover the text of the three frames right after initialisation for a name on offer, a name not on offer and an empty name. It should also cover the frame after an edit confirmed with OK, after a cancelled edit, and after a different list entry is chosen following a confirmed edit. One more check should confirm that the registered template still carries the three plain titles, because the notes belong to a running dialog and must not leak into the next one.

@@ -4,9 +4,13 @@
  * lies in one SetChoice, which is given each row's control ids and the addresses of this dialog's
  * public members; initialisation, data exchange and commands are passed on to it. The caller must
  * therefore fill the members before running the dialog and read them from the same object
- * afterwards.
+ * afterwards. The frame titles are this file's own: behind the fixed title they name the set the
+ * caller gave when it is not among the offered names, or once it has been edited.
  */
 #include "cadplugin/tools/batch_plot/plot_sets/dlg_default_plot_setting.h"
+
+#include <algorithm>
+#include <string>
 
 #include "cadplugin/core/base/module_state.h"
 #include "cadplugin/tools/batch_plot/pictures/tool_pictures.h"
@@ -19,6 +23,40 @@
 
 constexpr ui::Uint kDefaultSetChild = win::WS_CHILD | win::WS_VISIBLE;
 
+// One output kind's row: its frame title, control ids and top in dialog units, and the dialog's
+// members that hold the given set's name and whether the set was edited.
+struct Row {
+  const char* title;
+  int group, list, edit, top;
+  std::string DlgDefaultPlotSetting::*name;
+  int DlgDefaultPlotSetting::*edited;
+};
+
+// The rows are 35 units apart and 30 high, so the last one ends at 107, above the OK and Cancel
+// buttons at 119.
+constexpr Row kRows[] = {
+    {"PLT打印设置", IDC_DPS_PLT_GROUP, IDC_DPS_PLT_LIST, IDC_EDIT_PLT_SET, 7,
+     &DlgDefaultPlotSetting::PltSetName, &DlgDefaultPlotSetting::PltSetEdited},
+    {"PDF打印设置", IDC_DPS_PDF_GROUP, IDC_DPS_PDF_LIST, IDC_EDIT_PDF_SET, 42,
+     &DlgDefaultPlotSetting::PdfSetName, &DlgDefaultPlotSetting::PdfSetEdited},
+    {"DWF打印设置", IDC_DPS_DWF_GROUP, IDC_DPS_DWF_LIST, IDC_EDIT_DWF_SET, 77,
+     &DlgDefaultPlotSetting::DwfSetName, &DlgDefaultPlotSetting::DwfSetEdited},
+};
+
+// The text of a row's frame: its title, and behind it what the list cannot tell about the set the
+// caller gave. That the set was edited counts for more than that it is missing from the list. An
+// empty name is no missing set: the caller had none to preselect.
+std::string FrameTitle(const Row& row, const DlgDefaultPlotSetting& dlg) {
+  const std::string title = row.title;
+  const std::string& name = dlg.*row.name;
+  if (dlg.*row.edited != 0)
+    return title + (name.empty() ? "（已编辑）" : "（已编辑：" + name + "）");
+  const auto end = dlg.SetNames.end();
+  if (!name.empty() && std::find(dlg.SetNames.begin(), end, name) == end)
+    return title + "（未找到：" + name + "）";
+  return title;
+}
+
 ui::DialogTemplate DefaultPlotSettingTemplate() {
   ui::DialogTemplate d;
   d.caption = "批量设置打印参数";
@@ -27,18 +65,8 @@
   d.rect = ui::DluRect{0, 0, 250, 140};
   const ui::Uint list = kDefaultSetChild | ui::WS_TABSTOP | ui::CBS_DROPDOWNLIST | ui::WS_VSCROLL;
   const ui::Uint button = kDefaultSetChild | ui::WS_TABSTOP;
-  struct Row {
-    const char* title;
-    int group, list, edit, top;
-  };
-  const Row rows[] = {
-      {"PLT打印设置", IDC_DPS_PLT_GROUP, IDC_DPS_PLT_LIST, IDC_EDIT_PLT_SET, 7},
-      {"PDF打印设置", IDC_DPS_PDF_GROUP, IDC_DPS_PDF_LIST, IDC_EDIT_PDF_SET, 42},
-      {"DWF打印设置", IDC_DPS_DWF_GROUP, IDC_DPS_DWF_LIST, IDC_EDIT_DWF_SET, 77},
-  };
-  // The rows are 35 units apart and 30 high, so the last one ends at 107, above the OK and Cancel
-  // buttons at 119. List and button sit 11 and 10 units below the top of their frame.
-  for (const Row& r : rows) {
+  // List and button sit 11 and 10 units below the top of their frame.
+  for (const Row& r : kRows) {
     d.controls.push_back({"Button", r.title, r.group, kDefaultSetChild | ui::BS_GROUPBOX,
                           ui::DluRect{7, r.top, 236, 30}});
     d.controls.push_back({"ComboBox", "", r.list, list, ui::DluRect{14, r.top + 11, 160, 13}});
@@ -101,6 +129,9 @@
   if (HideEditButtons != 0)
     m_choice.HideEdits();
   m_choice.EnableEditsWithRecords();
+  // The template carries the plain titles; the notes depend on what the caller filled in.
+  for (const Row& r : kRows)
+    set_item_text(r.group, FrameTitle(r, *this));
   return true;
 }
 
@@ -110,7 +141,14 @@
   m_choice.Exchange(dx.saving());
 }
 
-// The answer is the choice's alone; the base class's handler is not called from here.
+// The answer is the choice's alone; the base class's handler is not called from here. The editor
+// runs inside OnCommand, so the row's edited flag is up to date when its frame is titled anew. A
+// list's change leaves the titles as they are: an edited set stays edited when another is chosen.
 bool DlgDefaultPlotSetting::on_command(int id, int notice) {
-  return m_choice.OnCommand(id, notice);
+  const bool handled = m_choice.OnCommand(id, notice);
+  for (const Row& r : kRows) {
+    if (id == r.edit)
+      set_item_text(r.group, FrameTitle(r, *this));
+  }
+  return handled;
 }
